The High Score dialog only ever shows the result kept for the settings of the game in progress. The table keeps one result per combination of grid, patterns and holes, so checking another one means changing the game's settings first.

From the open dialog, the player should be able to press N for the next kept result and P for the previous one, going round at the ends and passing over settings without a result. The Erase button must erase the result on screen. Browsing must not touch the game in progress, and the dialog should open looking as it does today.

HighScoreDialog calls ReadHighScore, which fills ui.RecordScore, ui.RecordTime and ui.RecordName for the settings in app.game, and then prints those three values next to g.PatternCount, g.HoleCount and g.GridType. Since g is a const reference to the running game, the panel can describe only one of the 30 records in the table. ReadAnswer knows the keys that close the dialog and the key E; N or P reaches the `if (!key.empty()) continue;` line and is ignored.

The need is therefore a second source for what the panel shows: settings and a record that can move away from the game's own. I turn g into a copy of app.game and add a local HighScoreRecord that starts with the three ui values. The print statements keep reading g for the settings and read the local record for the name, score and time. Until a browsing key arrives, both hold exactly what the panel prints now, so the opening picture does not change. I also add no on-screen hint, because it would alter that picture; the comment at the top of the file names the two keys instead.

The obvious alternative is to change the settings in app.game, call ReadHighScore again and put the settings back afterwards. I reject it for two reasons. It alters the running game while a wait loop is active, and a wait can probably be left by an exception when the run ends. ReadHighScore also reports an unreadable file to the player. If it does so through the message box, that box probably uses the same ui.SavedBackground in which this dialog has stored the screen beneath it. Searching past many empty settings could then mean many message boxes and a spoiled backdrop.

Instead I read the table once per key press with app.files.Read and take records out of the bytes with ReadRecord and HighScoreRecordNumber, which are plain functions on values. Reading on the key press rather than on opening adds no file access for a player who only looks and closes. It also picks up a result that another copy of the game has stored in the meantime. If the read fails, the helper returns at once and the same result stays on screen.

For the order I give each combination a place from 0 to 29: the grid type times 15, plus the pattern count less 4 times 5, plus the hole count. The record number still comes from HighScoreRecordNumber, so the browsing order does not depend on how the file is laid out. Adding 30 before taking the remainder keeps a step of -1 from going negative at place 0.

Take a hex game with 6 patterns and no holes, which is place 25, and suppose results are also kept for hex with 6 patterns and 2 holes, and for square with 4 patterns and no holes. Today pressing N does nothing. With the new code N finds place 26 empty and stops at place 27, so the panel shows 2 holes with that record's name, score and time. A second N passes 28 and 29 and goes round to place 0, the square grid with 4 patterns. Pressing P from place 25 walks down to that same place 0.

The loop makes 30 steps, not 29, on purpose. When no other settings hold a result, the last step lands on the starting place again, so g is back where it began and the record is simply read afresh. If another copy has erased the whole table in the meantime, no step finds a result, yet g still ends at its starting place and the record on screen stays as it was. KeptScore decides what counts as a result, so a negative score or time is passed over as well.

Erase needs care, because WriteHighScore writes the record of app.game's settings. If it were still called with app after browsing, it would clear the wrong record. App is an aggregate of references, so I build a second one whose game is g and whose other members are those of app, and pass that to WriteHighScore. Without browsing, g holds the same settings as the game, so the same record is cleared as today. The key E still calls EraseHighScores for the whole table, whichever result is displayed.

The drawing and the wait go into one do loop. MouseHide runs after every answer, so the pointer is hidden before the panel is redrawn as well as before PutBackBeneath. SaveBeneath stays outside the loop, since a second call would save the panel itself. ReadAnswer still begins with DrainInput, so holding N down does not leave a queue of turns running after the key is released. A pending close request still arrives as Esc and ends the loop. ui.DialogResult is set only after the loop, so it receives the same three values as before, never a browsing answer.

While the player browses, the ui record fields stay untouched, so closing with OK leaves the game's own record there, as it does now. Tests should pin the skipping of empty settings, the wrap in both directions, a table with a single result, and an unreadable table. The most important one browses to another record, clicks Erase, and checks that only that record is emptied while app.game and the record of its settings remain unchanged.

@@ -1,4 +1,5 @@
-// HighScoreDialog: the result kept for the current settings, with OK and Erase.
+// HighScoreDialog: the result kept for the current settings, with OK and Erase; the keys N and P
+// turn to the next and the previous result kept for other settings.
 #include "dialogs/high_score_dialog.h"
 
 #include <string>
@@ -19,6 +20,8 @@
 constexpr int kClose = 1;
 constexpr int kEraseShown = 2;
 constexpr int kEraseAll = 3;
+constexpr int kShowNext = 4;
+constexpr int kShowPrevious = 5;
 
 constexpr PopUpBlock kHighScoreBlock{170, 174, 470, 306};
 
@@ -29,6 +32,27 @@
   return out;
 }
 
+// Turns to the next result the table holds (step 1) or the one before it (step -1), round the
+// ends of the table; `g` takes its settings. With no other result it comes back to the same
+// settings, and an unreadable table changes nothing.
+void TurnToResult(const App& app, GameState& g, HighScoreRecord& record, int step) {
+  const FileRead table = app.files.Read(app.files.Host(kHighScorePath), kHighScoreFileLimit);
+  if (!table.ok()) return;
+  // The places count 2 grids of 3 pattern counts (4 to 6) of 5 hole counts (0 to 4).
+  int place = g.GridType * 15 + (g.PatternCount - 4) * 5 + g.HoleCount;
+  for (int i = 0; i < kHighScoreRecords; ++i) {
+    place = (place + step + kHighScoreRecords) % kHighScoreRecords;
+    g.GridType = static_cast<std::int16_t>(place / 15);
+    g.PatternCount = static_cast<std::int16_t>(4 + place / 5 % 3);
+    g.HoleCount = static_cast<std::int16_t>(place % 5);
+    const HighScoreRecord found =
+        ReadRecord(table.bytes, HighScoreRecordNumber(g.GridType, g.PatternCount, g.HoleCount));
+    if (found.KeptScore() == 0) continue;
+    record = found;
+    return;
+  }
+}
+
 int ReadAnswer(App& app) {
   DrainInput(app);
   for (;;) {
@@ -37,6 +61,8 @@
     DialogKey(app.ui, key);
     if (key == "\x1b" || key == "\r" || key == "\x03" || key == "O") return kClose;
     if (key == "E") return kEraseAll;
+    if (key == "N") return kShowNext;
+    if (key == "P") return kShowPrevious;
     if (!key.empty()) continue;
     // A close request while the button was held drops the click: no erase.
     if (!WaitButtonRelease(app)) return kClose;
@@ -52,7 +78,7 @@
 
 void HighScoreDialog(App& app) {
   InterfaceState& ui = app.ui;
-  const GameState& g = app.game;
+  GameState g = app.game;  // a copy: its settings are those of the result on screen
   Screen& s = app.screen;
   ReadHighScore(app);
   if (ui.RecordScore == 0) {
@@ -63,18 +89,25 @@
 
   MouseHide(app);
   SaveBeneath(app, kHighScoreBlock);
-  DrawPanel(app, kHighScoreBlock);
-  PrintAt(s, 13, 25, ui.RecordName);
-  PrintAt(s, 14, 25, "Score : " + Signed(ui.RecordScore));
-  PrintAt(s, 15, 25, "Time  : " + MinutesSeconds(ui.RecordTime));
-  PrintAt(s, 14, 41, "# of Pat.  : " + Signed(g.PatternCount) + " ");
-  PrintAt(s, 15, 41, "# of Holes : " + Signed(g.HoleCount) + " ");
-  PrintAt(s, 16, 25, std::string("Grid  : ") + (g.GridType != 0 ? "Hex" : "Square"));
-  DrawControl(app, 1, PushButton, 18, 49, "  OK   ", 1, 3);
-  DrawControl(app, 2, PushButton, 18, 25, " Erase ", 1, 2);
+  HighScoreRecord record{ui.RecordScore, ui.RecordTime, ui.RecordName};
+  int answer = kClose;
+  do {
+    DrawPanel(app, kHighScoreBlock);
+    PrintAt(s, 13, 25, record.Name);
+    PrintAt(s, 14, 25, "Score : " + Signed(record.Score));
+    PrintAt(s, 15, 25, "Time  : " + MinutesSeconds(record.Time));
+    PrintAt(s, 14, 41, "# of Pat.  : " + Signed(g.PatternCount) + " ");
+    PrintAt(s, 15, 41, "# of Holes : " + Signed(g.HoleCount) + " ");
+    PrintAt(s, 16, 25, std::string("Grid  : ") + (g.GridType != 0 ? "Hex" : "Square"));
+    DrawControl(app, 1, PushButton, 18, 49, "  OK   ", 1, 3);
+    DrawControl(app, 2, PushButton, 18, 25, " Erase ", 1, 2);
 
-  ui.DialogResult = static_cast<std::int16_t>(ReadAnswer(app));
-  MouseHide(app);
+    answer = ReadAnswer(app);
+    MouseHide(app);
+    if (answer == kShowNext) TurnToResult(app, g, record, 1);
+    if (answer == kShowPrevious) TurnToResult(app, g, record, -1);
+  } while (answer == kShowNext || answer == kShowPrevious);
+  ui.DialogResult = static_cast<std::int16_t>(answer);
   PutBackBeneath(app, kHighScoreBlock);
 
   if (ui.DialogResult == kEraseAll) {
@@ -84,7 +117,9 @@
     ui.RecordScore = 0;
     ui.RecordTime = 0;
     ui.RecordName.clear();
-    WriteHighScore(app);
+    // Under the settings shown, which need not be those of the game in progress.
+    App shown{app.platform, app.screen, app.files, app.random, g, app.prefs, app.ui};
+    WriteHighScore(shown);
   }
 }
 
